The project document fuzz target reads the tree it loads and lays it over a second document, but it stops there. The merged tree is never read, and no tree is ever turned back into output bytes, so faults in printing, escaping or reloading fuzzed content go unseen. The target should read the merged tree. It should also take the loaded, decrypted and merged documents through both output encodings, with and without indentation, load the result again, read it, and lay the source document over that copy. Output that the loader refuses with a program error should end quietly.

The target walks the loaded root with `ReadEveryNode`, walks `PlainDataNode` when `DecryptSubDocument` succeeds, and finally calls `base.MergeDocument(document)`. After that last call it returns 0. The merge is therefore exercised only for crashes inside the merge itself. A node left in a bad state would go unnoticed, because nothing reads `base` afterwards.

The other half of a document's life is missing altogether. The program saves these documents as well as loading them, and the print has to cope with whatever the parser let in: odd names, escaped characters, CDATA and comments. Nothing in this target calls `SaveToBytes`, so fuzzed content never reaches the printer, the UTF-16 conversion or the second parse of the program's own output.

I want one helper that takes a document through that cycle, called at the three points where a new tree exists: after the load, after a successful decryption and after the merge. `SaveToBytes` and `LoadFromBytes` do this in memory. Going through `SaveToFile` and another `Load` would be closer to a real save, but it would add file traffic to every run without testing more of the tree. I use two forms, UTF-8 with two-space indentation and UTF-16 without line breaks. Together they cover both encodings and both layouts, at half the cost of all four combinations.

The merge also deserves a harder input. The second document is `<Project><Units/></Project>`, so most fuzzed nodes have no equal there and are probably just appended. Laying a document over a reloaded copy of itself gives the merge a destination where nearly every node should have an equal, which is the case that an overlay of similar files meets. So the copy is read, merged with its source and read again.

Take `<Project><A>&lt;b</A></Project>`. Today the walk reads the text `<b` under `A`, the merge runs, and the run ends. With the new lines that text is also printed, where the `<` has to be escaped again, parsed from the UTF-8 bytes and from the UTF-16 bytes, and read in each copy. The merge into `base` starts from a root holding only `Units`, while the merge into each copy starts from a root that should already hold `A`. The result in `base` is then read and goes through the same two forms.

Failures need care. The load of the printed bytes runs inside `ReadAllowingProgramErrors`, because the parser is probably more lenient than the printer assumes, and I cannot promise that each accepted input prints to something it accepts again. A failed load leaves the copy empty, so `IsEmpty` is enough to stop there. After the load and after the merge, the printing and reading stand outside any such wrapper, so a program error there is reported. After decryption they fall inside the existing one, which also covers the read of `PlainDataNode`, so there only crashes and foreign exceptions show.

`SetEncoding` and `SetIndent` change the document, and the loaded one is still decrypted and merged afterwards. The helper therefore puts back the document's own encoding and indentation once the bytes are made, so that the later steps start from the settings they have today. The file's opening comment describes what the target covers, so it has to mention the printed forms too.

I compare no values between a document and its copy. Neighbouring text nodes can join into one when they are parsed again, and indentation can alter mixed content, so a strict comparison could fail on harmless input. What the target should pin down is that printing, reloading, reading and overlaying survive any tree the loader accepts. Each run does more work than before, up to six extra parses when all three points are reached, so the speed on large inputs still has to be checked.

@@ -1,5 +1,6 @@
 // A project-like document loaded from its file: the header, the versions, the password-encrypted data
-// element and the typed readers over every node, then laid over a second document.
+// element and the typed readers over every node, then laid over a second document. The loaded, the decrypted
+// and the merged document are also printed in two output forms, loaded again and read.
 #include "FuzzSupport.h"
 
 #include "foundation/MSXMLFunctions.h"
@@ -29,6 +30,37 @@
         ReadEveryNode(child, depth + 1);
 }
 
+// The document's bytes in the encoding and indentation; the document keeps its own.
+QByteArray PrintedAs(TXMLBase& document, TXmlEncoding encoding, const QString& indent) {
+    const TXmlEncoding ownEncoding = document.Encoding();
+    const QString ownIndent = document.Indent();
+    document.SetEncoding(encoding);
+    document.SetIndent(indent);
+    const QByteArray bytes = document.SaveToBytes();
+    document.SetEncoding(ownEncoding);
+    document.SetIndent(ownIndent);
+    return bytes;
+}
+
+// Loads the printed bytes into a copy and reads it, then lays the document they came from over the copy,
+// where the merge meets equal nodes, and reads the result.
+void ReadPrintedCopy(const TXMLBase& document, const QByteArray& bytes) {
+    TXMLBase copy(nullptr);
+    // A refused print leaves the copy empty.
+    ReadAllowingProgramErrors([&] { copy.LoadFromBytes(bytes); });
+    if (copy.IsEmpty())
+        return;
+    ReadEveryNode(copy.DocumentElement(), 0);
+    copy.MergeDocument(document);
+    ReadEveryNode(copy.DocumentElement(), 0);
+}
+
+// Both encodings, the one indented and the other without line breaks.
+void ReadPrintedForms(TXMLBase& document) {
+    ReadPrintedCopy(document, PrintedAs(document, TXmlEncoding::Utf8, QStringLiteral("  ")));
+    ReadPrintedCopy(document, PrintedAs(document, TXmlEncoding::Utf16, QString()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,17 +86,22 @@
     if (root.IsNull())
         return 0;
     ReadEveryNode(root, 0);
+    ReadPrintedForms(document);
     document.EncryptedDataNode = TXMLBase::FindChildByName(root, QStringLiteral("EncryptedData"), true, 0);
     if (!document.EncryptedDataNode.IsNull()) {
         document.SetPassword(QStringLiteral("password"));
         // Damaged encrypted data raises the program's error, which names the damage.
         ReadAllowingProgramErrors([&] {
-            if (document.DecryptSubDocument())
+            if (document.DecryptSubDocument()) {
                 ReadEveryNode(document.PlainDataNode, 0);
+                ReadPrintedForms(document);
+            }
         });
     }
     TXMLBase base(nullptr);
     base.LoadFromText(QStringLiteral("<Project><Units/></Project>"));
     base.MergeDocument(document);
+    ReadEveryNode(base.DocumentElement(), 0);
+    ReadPrintedForms(base);
     return 0;
 }
